CXP databases that a text editor saved with a byte order mark are not read properly. A UTF-8 mark sticks to the first word, so a database that opens directly with an entry loses transparent textures. A UTF-16 file yields no names at all, and the debug log stays silent in both cases.

LoadCxp should read a database with a UTF-8 mark exactly like the same file without one. It should treat a file that starts with a UTF-16 mark as not loaded, and the log line should say why. Reports for other failures keep their wording.

FileStreambuf hands the bytes of the file on exactly as fread delivers them: underflow calls setg over the whole chunk, from its first byte. Nothing there looks at how the file begins. The Tokenizer treats the bytes of a mark as text and separates words at spaces, tabs and line ends, so three mark bytes at the start of the file become part of the first word.

Take a file with the bytes EF BB BF followed by "material wall.bmp colorkey 0 0 0 end". Today the first word is those three bytes plus "material", eleven bytes in all, which equals no keyword. The words after it are then probably skipped as strays, and the entry's own "end" probably counts as the end of the database, so later entries would be lost too. That last step depends on the loop that looks for entries, which I still have to check. Once the mark is skipped, the first word is "material" and "wall" reaches the names.

UTF-16 fails differently. In the little-endian form each ASCII letter is followed by a NUL, and a NUL hides the rest of its line from the Tokenizer. A file that starts with FF FE and then "material" yields the mark plus "m" as its first word and nothing useful afterwards. ReadFile still returns true, so LoadCxp writes no report and appends no names. The person exporting has no hint that the database had no effect.

I handle the mark in FileStreambuf because a byte order mark belongs to the file and not to the CXP syntax. ReadCxp also takes streams from other callers, and its contract says nothing about encodings, so it should give them the same results as before. Stripping the mark in the Tokenizer would change what counts as text for every user of that class. For UTF-16 I choose a report over a conversion: decoding surrogates and both byte orders is a lot of code for something the person can fix by saving the file again.

Only the first chunk can contain a mark, so a member atStart_ limits the check to the first underflow. fread returns fewer bytes than requested only at the end of the file or on an error, and the error is tested first. The first chunk therefore holds the whole mark whenever the file has one, and no mark can be split across two chunks. The same bytes further into the file stay text.

A file that consists of the UTF-8 mark alone needs care. There count is 3 and so is the number of skipped bytes, and reading *gptr() would go past the valid bytes. Comparing count with skipped instead of with 0 returns the end of the file here, and it still covers the empty file, where both are 0. A UTF-32 little-endian file also begins with FF FE, so it is reported as UTF-16. A single-byte text that happens to start with one of the UTF-16 pairs is refused as well, which I accept because no sensible database starts that way.

The UTF-16 case travels as its own exception type, Utf16Exception. The stream already has exceptions(std::ios::badbit) set, so it rethrows what the buffer throws, just as it does for a read error. ReadFile needs a third result for this, so its bool becomes an enum. LoadCxp then writes the known "Could not load CXP file " and the path, and adds ": it is UTF-16 text, save it as UTF-8" only for that result. For a file that can't be opened or read, the added text is empty and the line stays byte for byte what it is now.

Tests should go through LoadCxp with real files, since a direct call of ReadCxp never sees this buffer. One should load the same database with and without the UTF-8 mark and compare the names. Others should cover a file of just the three mark bytes, which gives no names and no report, and files starting with FF FE and FE FF, which leave the transparent textures alone and log the reason. A missing file should still produce the old line.

@@ -93,8 +93,24 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-/// The bytes of a file. A read error is an exception; in std::filebuf of some standard libraries it
-/// looks like the end of the file.
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// The file is UTF-16 text, which the tokenizer can't read.
+class Utf16Exception {};
+
+/// The number of bytes that the UTF-8 mark takes at the start of a file, 0 when there is none.
+std::size_t MarkLength(std::string_view start) {
+  if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
+    throw Utf16Exception();
+  }
+  return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+/// The bytes of a file after its UTF-8 mark, if it has one. A UTF-16 mark is an exception. So is a
+/// read error; in std::filebuf of some standard libraries it looks like the end of the file.
 class FileStreambuf : public std::streambuf {
  public:
   explicit FileStreambuf(std::FILE& file) : file_(file) {}
@@ -103,12 +119,17 @@
   int_type underflow() override {
     const std::size_t count = std::fread(chunk_.data(), 1, chunk_.size(), &file_);
     if (std::ferror(&file_) != 0) throw std::ios_base::failure("the file can't be read");
-    if (count == 0) return traits_type::eof();
-    setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
+    // Only the file's end makes a chunk short, so the first chunk holds the whole mark.
+    const std::size_t skipped = atStart_ ? MarkLength({chunk_.data(), count}) : 0;
+    atStart_ = false;
+    if (count == skipped) return traits_type::eof();
+    char* const begin = chunk_.data() + skipped;
+    setg(begin, begin, chunk_.data() + count);
     return traits_type::to_int_type(*gptr());
   }
 
   std::FILE& file_;
+  bool atStart_ = true;  ///< nothing has been read yet
   std::array<char, 4096> chunk_{};
 };
 
@@ -120,9 +141,11 @@
   return {isOther ? nullptr : std::fopen(path, "rb"), std::fclose};
 }
 
-bool ReadFile(const char* path, TextureNames& names) {
+enum class ReadResult { kRead, kUnreadable, kUtf16 };
+
+ReadResult ReadFile(const char* path, TextureNames& names) {
   const File file = OpenForReading(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReadResult::kUnreadable;
   FileStreambuf bytes(*file);
   TextStreambuf text(bytes);
   std::istream input(&text);
@@ -130,9 +153,11 @@
   try {
     ReadCxp(input, names);
   } catch (const std::ios::failure&) {
-    return false;
+    return ReadResult::kUnreadable;
+  } catch (const Utf16Exception&) {
+    return ReadResult::kUtf16;
   }
-  return true;
+  return ReadResult::kRead;
 }
 
 }  // namespace
@@ -149,9 +174,12 @@
 void LoadCxp() {
   const CStr& path = State().options.cxpFilename;
   TextureNames names;
-  if (!ReadFile(path.data(), names)) {
+  const ReadResult result = ReadFile(path.data(), names);
+  if (result != ReadResult::kRead) {
+    const char* const reason =
+        result == ReadResult::kUtf16 ? ": it is UTF-16 text, save it as UTF-8" : "";
     DebugLog& log = DebugLog::Instance();
-    log.Line() << "Could not load CXP file " << path.data() << '\n' << std::flush;
+    log.Line() << "Could not load CXP file " << path.data() << reason << '\n' << std::flush;
     log.Emit();
     return;
   }
